When Tab or Backtab closes a cell editor and the next cell is read-only, editing stops there. In a table that mixes input and computed columns, the user has to keep tabbing and then reopen the editor by hand.

Tab and Backtab should carry editing on to the nearest cell that can be edited, in the same row or the adjoining one, passing over read-only and hidden cells as ordinary Tab moves would. If those two rows offer no such cell, focus should rest where the single key press puts it, as today. Arrow, Home, End and Page keys should keep their present behaviour.

When an in-place editor closes on a navigation key, OnEndInPlaceEdit replays that key through OnKeyDown and then calls OnEditCell on focusCell_. OnEditCell returns at once when the grid is not editable or when the cell there reports IsReadOnly. Nothing looks further, so one read-only neighbour is enough to end the run of editing. That suits an arrow key, which asks for one particular cell. It suits Tab badly, because Tab is the key people use to fill in one input after another.

Take a grid with one fixed column and columns 1 to 3 for data, where column 2 is read-only. The editor is open in cell (1, 1) and the user presses Tab. Assuming that Tab moves one column to the right, OnKeyDown puts the focus on (1, 2). OnEditCell(1, 2, ...) then finds a read-only cell and returns, so no editor is open. With the new behaviour the focus goes on from (1, 2) to (1, 3), and the editor opens there. The start value handed to OnEditCell is still the key, so the editor is told the same thing about how it was opened.

The first thing I need is one answer to the question of whether a cell can be edited. OnEditCell already holds that rule in its opening lines: valid position, editable grid, and no read-only cell. I move it into a small helper, MayEdit, and let both OnEditCell and the Tab search use it, so that the two cannot drift apart. The helper keeps one detail of the present check: a position without a cell passes. OnEditCell fetches the cell again after the owner has answered, and the owner may have supplied one by then.

The Tab search adds a second condition, which is that the cell has a size. The header offers EnableColumnHide, and a hidden column is probably one whose width is 0. An editor in such a column would be useless, so IsTabStop also asks for a positive column width and row height. I keep this condition out of MayEdit, because OnEditCell has other callers, such as the double-click and typing paths, and they should get exactly the checks they get today.

For the movement itself I prefer to repeat OnKeyDown rather than set the focus directly. SetFocusCell would be shorter, but it would leave me to decide what happens to the selection, and OnKeyDown probably settles that already. Repeating the key gives the same result as the user pressing Tab again. The price is that the owner probably receives selection notifications for each cell passed over, just as it would for real key presses.

Stepping blindly has a drawback, though. If nothing further on can be edited, the focus would run to the end of the grid and come to rest far from where the user was working. So before the first extra step, HasTabStopAhead checks that there is something to reach. It looks through the rest of the current row in the direction of travel, and then through the whole adjoining row: the one below for Tab, the one above for Backtab. If it finds nothing, the focus stays where the first key press put it, which is today's result.

Limiting the search to two rows is deliberate. In a table whose rows share the same input columns, the adjoining row always has the next input if the current one has run out. A search through the whole grid could visit every cell of a very large read-only area on a single key press, and the header's CellsTouched counter shows that the cost of an action matters here. The walk has a matching limit of twice the column count. It also stops as soon as OnKeyDown leaves the focus unchanged, so it ends even if the owner alters the grid while it is being notified.

Several edge cases follow from this. If the first OnKeyDown does not move the focus, the cell is normally still editable, IsTabStop accepts it, and the editor reopens there as it does now. Suppose instead that the editor is in (1, 2), column 3 is read-only and row 1 is the last row. Tab lands on (1, 3), no column lies beyond it, row 2 is not valid, and the focus stays on (1, 3) without an editor. Fixed rows and columns are left out of the search, because they are headings.

I do not treat a refusal from the owner as a reason to move on. A negative answer to kNotifyBeginLabelEdit still cancels the edit in the cell that was reached. To skip such cells I would have to send that notification for cells nobody has chosen to edit, and an owner may well act on it. One point still has to be checked: that OnKeyDown takes Tab from the last column to the next row, since the walk relies on it to reach the adjoining row.

A test should pin down Tab and Backtab across a read-only column, both within a row and over a row boundary, and across a column of width 0. It should also check that the focus stays on the first cell reached when neither row has an editable cell ahead. Finally, Right onto a read-only cell should still stop there with no editor open, which guards the keys that are meant to stay as they are.

@@ -4,15 +4,25 @@
  * opens over its rectangle. When the editor closes, OnEndInPlaceEdit passes the text to
  * OnEndEditCell. That method stores the text, lets the cell and the owner accept it and puts the
  * old text back if either refuses. A navigation key that closed the editor is then replayed, so
- * editing goes on in the next cell.
+ * editing goes on in the next cell. Tab and Backtab pass over cells that cannot be edited.
  */
 #include "ui/grid/grid_ctrl.h"
 
+namespace {
+
+// Whether the grid and the cell's own state let an editor open at the position. A position without
+// a cell passes, because the owner may supply the cell when it is asked.
+bool MayEdit(const CGridCtrl& grid, int row, int col) {
+    if (!grid.IsValid(row, col) || !grid.IsEditable()) return false;
+    const CGridCellBase* cell = grid.GetCell(row, col);
+    return !cell || !cell->IsReadOnly();
+}
+
+}  // namespace
+
 void CGridCtrl::OnEditCell(int row, int col, QPoint point, unsigned start) {
     HideTitleTip();
-    if (!IsValid(row, col) || !editable_) return;
-    CGridCellBase* cell = GetCell(row, col);
-    if (cell && cell->IsReadOnly()) return;
+    if (!MayEdit(*this, row, col)) return;
     EnsureVisible(row, col);
     QRect rect;
     // Only a cell with an on-screen origin has a rectangle to put the editor over; EnsureVisible
@@ -20,8 +30,8 @@
     if (!IsCellOnScreen(row, col) || !CellRect(row, col, &rect)) return;
     // A negative answer from the owner cancels the edit before any editor opens.
     if (SendMessageToParent(row, col, kNotifyBeginLabelEdit) < 0) return;
-    // The owner may have changed the grid while it answered.
-    cell = GetCell(row, col);
+    // The cell is fetched only now: the owner may have changed the grid while it answered.
+    CGridCellBase* cell = GetCell(row, col);
     if (!cell) return;
     cell->Edit(row, col, rect, point, 8, start);
 }
@@ -64,6 +74,45 @@
     if (CGridCellBase* now = GetCell(row, col)) now->OnEndEdit();
 }
 
+namespace {
+
+// Whether Tab may stop at the cell to edit it; a hidden row or column has no size.
+bool IsTabStop(const CGridCtrl& grid, int row, int col) {
+    return MayEdit(grid, row, col) && grid.GetColumnWidth(col) > 0 && grid.GetRowHeight(row) > 0;
+}
+
+// Whether a tab stop lies further on in the row of `from` or anywhere in the adjoining row. Only
+// these two rows are searched, so that a key press never costs a walk through a large grid.
+bool HasTabStopAhead(const CGridCtrl& grid, const CCellID& from, bool backwards) {
+    const int step = backwards ? -1 : 1;
+    const int first = grid.GetFixedColumnCount();
+    const int last = grid.GetColumnCount() - 1;
+    for (int col = from.col + step; col >= first && col <= last; col += step)
+        if (IsTabStop(grid, from.row, col)) return true;
+    const int nextRow = from.row + step;
+    if (nextRow < grid.GetFixedRowCount()) return false;
+    for (int col = first; col <= last; ++col)
+        if (IsTabStop(grid, nextRow, col)) return true;
+    return false;
+}
+
+// Repeats the Tab or Backtab that has just moved the focus until the focus is on a tab stop. With
+// no tab stop ahead the focus stays where the first move put it.
+void TabOnToEditableCell(CGridCtrl& grid, int key, Qt::KeyboardModifiers modifiers) {
+    CCellID at = grid.GetFocusCell();
+    if (IsTabStop(grid, at.row, at.col)) return;
+    if (!HasTabStopAhead(grid, at, key == Qt::Key_Backtab)) return;
+    // Two rows of steps are enough to reach any cell that was searched.
+    for (int steps = 2 * grid.GetColumnCount(); steps > 0; --steps) {
+        grid.OnKeyDown(key, modifiers);
+        const CCellID now = grid.GetFocusCell();
+        if (now == at || IsTabStop(grid, now.row, now.col)) return;
+        at = now;
+    }
+}
+
+}  // namespace
+
 void CGridCtrl::OnEndInPlaceEdit(const GridDispInfo& info) {
     if (destroying_) return;
     OnEndEditCell(info.row, info.col, info.text);
@@ -81,7 +130,12 @@
         case Qt::Key_Right:
         case Qt::Key_Down: {
             // Backtab goes through as Shift so the move runs backwards.
-            OnKeyDown(key, key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+            const Qt::KeyboardModifiers modifiers =
+                key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+            OnKeyDown(key, modifiers);
+            // The other keys ask for one particular cell and stop where they land.
+            if (key == Qt::Key_Tab || key == Qt::Key_Backtab)
+                TabOnToEditableCell(*this, key, modifiers);
             // Editing goes on in the cell the key moved to.
             if (IsValid(focusCell_))
                 OnEditCell(focusCell_.row, focusCell_.col, QPoint(-1, -1),
